A scroll view can lose its content when it meets a number it cannot use. A NaN move or normalized position, a viewport scaled to zero, or a negative `deceleration_rate` can leave the content at a meaningless position.

A NaN axis should ask for no move, while an infinite move still goes to the edge. If the viewport cannot be measured, the content should stay where it is, a glide should end, and `normalized_position()` should answer as it does when a rect is missing. A `deceleration_rate` outside 0..1 should act as the nearest limit, and NaN as 0.

The content's position is state that builds on itself: each move is probably added to the current anchored position, so one bad number is not forgotten on the next frame. NaN plus anything is NaN, and a content rect that holds NaN cannot be scrolled back by any later valid move. I see three ways for such a number to get in: the measurement in `bounds()`, the requested move in `clamp_offset()`, and the slowdown in `on_update()`.

In `bounds()`, each content corner goes through `view_rt->world_to_local(w)` and straight into `glm::min` and `glm::max`. A popup that opens with a scale tween from 0 has no inverse matrix at that moment, so the converted points are probably infinite or NaN. If they are all NaN, the comparisons probably fail and leave `lo` at 1e30 and `hi` at -1e30. The content rect then starts at 1e30 with a width of -2e30, and the function goes on to report a valid measurement. Closing the supposed gap would throw the content about 1e30 units away and lose the place the user had scrolled to.

`bounds()` already has an answer for this: it returns false when a rect is missing, and `clamp_offset()` turns false into a zero move. I return false at the first corner that is not finite, so the content keeps its place until the viewport can be measured again. Correcting the numbers inside the loop would be worse, because no honest rectangle can be built from them. One consequence is that `normalized_position()` should then give the same answer as for a missing rect, which I accept because the position is equally unknown.

In `clamp_offset()`, `out` starts as a plain copy of `delta`. The limits that follow look like protection, but every comparison with NaN is false, so `std::clamp()` hands NaN back. A caller gets there easily: a normalized position computed as index / (count - 1) is 0/0 for a list of one row. For `delta` = {NaN, 20} with both axes enabled, `out` is {NaN, 20} today, and with the new line it is {0, 20}. A zero request is still subject to the limits, so a gap on that axis can still be closed.

I replace only NaN there, not infinity. An infinite move has a clear direction, and clamping cuts it to the limit on that side, so it is a usable way to ask for the edge. Rejecting every value that is not finite would take that away. Checking in each public method instead would repeat the same test, while the moves probably all pass through `clamp_offset()` anyway.

In `on_update()`, `deceleration_rate` is a public field documented as 0..1, yet it goes into `std::pow` unchecked. Take a speed of 600 units per second, a rate of -0.135 and a `dt` of 0.02. `std::pow(-0.135, 0.02)` is NaN, so `velocity_`, `want` and the move are NaN as well. With the rate limited first, it becomes 0, the power is 0, and the glide stops at once with a move of 0. A rate of 1.5 makes the speed grow every frame today; limited to 1, it keeps the speed constant until an edge stops it. NaN has no nearest limit, so I treat it as 0, which is the calm choice.

The two stop checks in `on_update()` also need care. If `velocity_.x` is NaN, then `std::abs(got.x - want.x) > 1e-3f` is false, and the axis would carry its NaN speed from frame to frame. Written as a negated `<=`, the check gives the same result for ordinary numbers and also stops a NaN axis. A failed measurement makes `got` zero, so an axis that wants more than 1e-3 units stops through the same check.

A test should scroll to a middle position, then pass NaN on one axis and expect that axis to stay while the other moves. It should also scale the viewport to zero, run a layout, restore the scale and expect the old position. Further cases are a glide with rates of -0.135, 1.5 and NaN, and an infinite `scroll_by()` that ends at the edge.

@@ -15,6 +15,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool finite_point(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// `v` with 0 on each axis that is NaN. Infinite axes stay: they still name a direction.
+Vec2 nan_to_zero(Vec2 v) {
+    return {std::isnan(v.x) ? 0.0f : v.x, std::isnan(v.y) ? 0.0f : v.y};
+}
+
+// A deceleration rate brought into 0..1. A negative one would make std::pow() return NaN and one
+// above 1 would speed the content up. NaN fails the comparison and counts as 0: no glide.
+float speed_kept(float rate) {
+    return rate >= 0 ? std::min(rate, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     Node* n = resolve_node_path(node(), content_path);
@@ -36,6 +55,9 @@
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (const Vec3& w : corners) {
         const Vec2 p = view_rt->world_to_local(w);
+        // A viewport scaled to zero (a popup that starts to open) has no inverse matrix. There is
+        // nothing to measure then, and a made-up rect would throw the content far away.
+        if (!finite_point(p)) return false;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -49,7 +71,10 @@
 Vec2 ScrollRect::clamp_offset(Vec2 delta) {
     UiRect c, v;
     if (!bounds(c, v)) return {0, 0};
-    Vec2 out = delta;
+    // std::clamp() hands NaN back, as every comparison with it is false, and the content could
+    // never leave such a position again. A NaN axis asks for no move instead; an infinite one is
+    // cut to the limit on its side.
+    Vec2 out = nan_to_zero(delta);
     if (!horizontal) out.x = 0;
     if (!vertical) out.y = 0;
     // x: content.left <= view.left and content.right >= view.right.
@@ -132,14 +157,15 @@
         return;
     }
     // The rate is the share of speed kept per second, whatever the frame rate: 0.25 over half a
-    // second leaves 0.5.
-    velocity_ *= std::pow(deceleration_rate, dt);
+    // second leaves 0.5. A rate outside 0..1 acts as the nearest limit.
+    velocity_ *= std::pow(speed_kept(deceleration_rate), dt);
     const Vec2 want = velocity_ * dt;
     const Vec2 got = clamp_offset(want);
     // A shortened move means an edge or a locked axis, so that axis stops while the other may
-    // glide on.
-    if (std::abs(got.x - want.x) > 1e-3f) velocity_.x = 0;
-    if (std::abs(got.y - want.y) > 1e-3f) velocity_.y = 0;
+    // glide on. When the rects cannot be measured, no move is left and both axes stop. The checks
+    // are negated so that a NaN speed, which fails every comparison, stops its axis too.
+    if (!(std::abs(got.x - want.x) <= 1e-3f)) velocity_.x = 0;
+    if (!(std::abs(got.y - want.y) <= 1e-3f)) velocity_.y = 0;
     scroll_by(got);
 }
 
